Several lamp and shutter tests can pass although the step they are about had no effect. A countdown tick may go undelivered, a set point may never be sent, and Get may leave a typed value in place. The lamp hours check expects the very figure the simulated unit reports by itself. Please make these tests confirm that the step took effect before they judge its result, and cover the exposure controls during a running countdown. Otherwise a broken control could go unnoticed. Existing checks must stay, and the program's behaviour is not to change.

The weakness I want to remove is a kind of check that is satisfied by inaction. Several of these tests do something, then assert that a control is still disabled, that a field shows its set value, or that nothing was heard. If the action silently does nothing, those assertions still hold. The tests are then green for the wrong reason, and they would stay green if the path they exercise broke.

The clearest case is the early close. The test opens the shutter, advances the clock by 3000 ms, fires the countdown timer and clicks Close, and the comment below says the field goes back to 12.5. Nothing establishes that the field ever left 12.5. FireTimer returns false when the timer is not running, and that result is discarded. If Open sent RUN but started no countdown, the field could show 12.5 from start to finish.

With the new lines, the tick has to be delivered and the field has to read "9.5" before Close is clicked. That is 125 tenths less the 30 tenths that have passed. A countdown that never starts now stops the test at the tick, and one that runs but does not write the field fails on the text. Only after that does the return to 12.5 mean that something was put back.

The lost connection test has the same gap in a stronger form, because it makes the unit silent straight after Open, without any tick. I advance 2000 ms first and require "10.5", so the connection is lost in the middle of a visible countdown. The poll that discovers the silence follows as before. The clock is manual, so the two seconds cost no real time.

I choose the tick times with some care. The field might be worked out from elapsed tenths or from elapsed whole seconds, and these tests have no reason to decide between the two. At 2000 and 3000 ms both give the same text. The other ticks fall at 4050 and 1050 ms, just past a whole second, and there too both readings agree. A time such as 12,400 ms would tie the test to a display detail that nobody has asked to fix in place.

The test that the exposure controls stay locked promises the whole countdown, but the only countdown tick it fires comes 10,000 ms on, when the exposure is over. A tick handler that handed the buttons back while time remained would pass. I add a tick at 4050 ms. The simulated unit's default exposure is 50 tenths, so the field must read "1.0", the timed exposure must still be active, and the same list of controls must still be locked. The later tick that ends the countdown must also be delivered now.

That same test labels two of its steps "mode switches" and "a set point sent", but it never asks whether the unit heard anything. The set point is queued by writing pendingValue, pendingAction and actionQueued directly into the window's state. If the loop stopped consuming those fields, the controls would remain locked simply because nobody touched them. I clear the backlog before each of these steps and require that at least one command arrives.

I require some command rather than an exact one. These lines do not state the text of the power set point command, and guessing it would be wrong. An exact list would also pin how many reads a mode switch makes, which is not what this test is for. A non-empty answer from Heard is enough, because the step is meant to cause traffic and the list is emptied just before it.

The lamp-off variant queues the same action and expects ExposureUp and ExposureDown to be disabled at the end. It needs two facts first: the lamp really is off, and both buttons are already disabled at that point. I therefore assert that LampOn is enabled again after the poll, which is how the window offers a lamp that is off, and check the two buttons before as well as after the set point. The set point itself must be heard, as in the countdown test.

In the refusal loop, each case ends by clicking Get and throwing away what was heard. The box has just told the operator that Get shows the unit's value, so that promise deserves a check. After Get, a command must have gone out, the text must differ from what was shown at the refusal, and the edit state must differ from the one the case expected. The inputs in the table, such as "10" or "70", all differ from the unit's values of 12.5 s and, by the simulator's default, 50%, so the inequality is sound for each case.

After the case with both fields edited, I continue instead of stopping at the refusal. Getting the iris level alone must leave exactly the exposure time box, with the same text as the first case, and the typed "10" must stay. Getting the exposure time as well must let Open send RUN without any box, counting from 125 tenths. Without this step, an Open that refused forever after a double edit would pass.

The typed exposure test has a related hole. With the timer back on, it expects silence from Open and the text "10", and both would also be true of a click that was ignored. I require the refusal box itself, and I check that the preceding Close was heard as CLS instead of discarding it. The open-ended Open must show no box. At the end, a tick at 1050 ms must show "9.0", which proves that the countdown runs from the sent 10.0 s and not merely that countdownStartTenths holds 100.

The lamp word test is misleading for a different reason. The simulated unit reports 116 lamp hours by default, and the forced word "16500" also yields "116". If connecting has probably filled the field already, a Get that did nothing would pass. The present lines also check the type for one word only, so a program that always answered "Surface Curing" would be accepted. I use four words: "742", "16500", "17126" and "116". The word 17126 is 742 plus the same 16384 that separates 16500 from 116, so it must show "742" and not be surface curing. The order makes the hours change at each step, so a stale field is caught every time. I compare the type only with "Surface Curing", because the caption of the other type is not stated here.

I considered a shared helper that advances the clock and ticks, but the tests use both PanelTest and ExposureTest, and a plain ASSERT_TRUE around FireTimer reads well where it stands. Changing the fixture is also out of place for a weakness in these tests. What still has to be confirmed by running the suite is that the set point steps are sent in both lamp states. The test names and comments say so, and if one of them is not sent, the old check was never testing what it claimed.

@@ -78,11 +78,14 @@
     Poll();
     expectLocked("a poll");
     // A mode switch reads the set point again; sending one gives the
-    // buttons of the exchange back.
+    // buttons of the exchange back. Both must reach the unit, or the
+    // controls stay locked only because nothing happened.
+    Heard();
     Menu(id::MenuUseIrradiance);
     Idle();
     Menu(id::MenuUsePower);
     Idle();
+    EXPECT_FALSE(Heard().empty()) << "the mode switches read nothing";
     expectLocked("mode switches");
     // Queues a set point step by writing the window's pending action directly; Idle then runs it
     // as the loop would.
@@ -90,12 +93,21 @@
     window->state().pendingAction = panel::PowerSetpointUp;
     window->state().actionQueued = true;
     Idle();
+    EXPECT_FALSE(Heard().empty()) << "no set point was sent";
     expectLocked("a set point sent");
+
+    // A tick inside the exposure moves the field on and gives nothing back: 4050 ms of 5.0 s
+    // leave 1.0.
+    clock.Advance(4050);
+    ASSERT_TRUE(window->FireTimer(panel::kCountdownTimer));
+    EXPECT_EQ(Text(id::ExposureTime), "1.0");
+    EXPECT_TRUE(window->state().timedExposureActive);
+    expectLocked("a countdown tick");
 
     // Past the exposure, the countdown tick ends it and the four read and step controls return.
     // The two Set buttons are not checked here.
     clock.Advance(10'000);
-    window->FireTimer(panel::kCountdownTimer);
+    ASSERT_TRUE(window->FireTimer(panel::kCountdownTimer));
     for (const int control : {id::GetSetpoint, id::ExposureUp, id::ExposureDown, id::GetExposure}) {
         EXPECT_TRUE(Enabled(control)) << control << " after the countdown";
     }
@@ -108,10 +120,17 @@
     // Turning the lamp off and then sending a set point must not unlock the exposure step buttons.
     ClickAndRun(id::LampOff);  // answered Yes
     Poll();
+    // The lamp is off and the step buttons are greyed before the set point goes out, so the
+    // checks after it tell what sending it did.
+    ASSERT_TRUE(Enabled(id::LampOn));
+    EXPECT_FALSE(Enabled(id::ExposureUp)) << "before the set point";
+    EXPECT_FALSE(Enabled(id::ExposureDown)) << "before the set point";
+    Heard();
     window->state().pendingValue = 1.0f;
     window->state().pendingAction = panel::PowerSetpointUp;
     window->state().actionQueued = true;
     Idle();
+    EXPECT_FALSE(Heard().empty()) << "no set point was sent";
     EXPECT_FALSE(Enabled(id::ExposureUp));
     EXPECT_FALSE(Enabled(id::ExposureDown));
 }
@@ -119,8 +138,10 @@
 TEST_F(ExposureTest, CloseCutsTheCountdownShort) {
     ASSERT_TRUE(ConnectWithLampReady());
     ClickAndRun(id::OpenShutter);
+    // The field must have left 12.5 before Close, or its return to 12.5 would prove nothing.
     clock.Advance(3000);
-    window->FireTimer(panel::kCountdownTimer);
+    ASSERT_TRUE(window->FireTimer(panel::kCountdownTimer));
+    EXPECT_EQ(Text(id::ExposureTime), "9.5");
     ClickAndRun(id::CloseShutter);
     // Closing early sends CLS after RUN, puts the field back to 12.5, and stops the countdown
     // timer.
@@ -164,6 +185,11 @@
 TEST_F(ExposureTest, LostConnectionStopsTheCountdown) {
     ASSERT_TRUE(ConnectWithLampReady());
     ClickAndRun(id::OpenShutter);
+    // The connection is lost in the middle of a countdown that is seen to run: 2 s of 12.5 s are
+    // gone.
+    clock.Advance(2000);
+    ASSERT_TRUE(window->FireTimer(panel::kCountdownTimer));
+    EXPECT_EQ(Text(id::ExposureTime), "10.5");
     unit->SetSilent(true);
     Poll();
     ASSERT_EQ(boxes.texts().size(), 1u) << Boxes();
@@ -264,10 +290,12 @@
         EXPECT_EQ(Enabled(set), setUsable);
         EXPECT_TRUE(Enabled(id::OpenShutter));
         EXPECT_FALSE(window->state().timedExposureActive);
-        // Get puts the unit's value back and resets the field before the next case; Heard drops
-        // the read it sent.
+        // Get puts the unit's value back and resets the field before the next case, as the box
+        // promised: it reads from the unit, and neither the text nor the edit state stays.
         ClickAndRun(c.get);
-        Heard();
+        EXPECT_FALSE(Heard().empty()) << "Get read nothing";
+        EXPECT_NE(Text(c.field), shown);
+        EXPECT_NE(editState(c.field), c.state);
     }
     // Both at once: one box tells both, top to bottom.
     boxes.Clear();
@@ -280,6 +308,26 @@
     EXPECT_EQ(boxes.calls()[0].text.find("The iris level shows 70%"), 0u);
     EXPECT_NE(boxes.calls()[0].text.find("\n\nThe exposure time shows 10.0 s"), std::string::npos);
     EXPECT_TRUE(Heard().empty());
+
+    // Get for the iris level alone leaves the exposure time in the way, and the box tells only
+    // that one.
+    boxes.Clear();
+    ClickAndRun(id::GetIris);
+    Heard();
+    ClickAndRun(id::OpenShutter);
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{cases[0].told});
+    EXPECT_EQ(Text(id::ExposureTime), "10");
+
+    // With both fields back at the unit's values, the same click opens for the unit's 12.5 s.
+    boxes.Clear();
+    ClickAndRun(id::GetExposure);
+    Heard();
+    ClickAndRun(id::OpenShutter);
+    EXPECT_EQ(Heard(), Commands{"RUN"});
+    EXPECT_TRUE(boxes.calls().empty()) << Boxes();
+    EXPECT_TRUE(window->state().timedExposureActive);
+    EXPECT_EQ(window->state().countdownStartTenths, 125);
 }
 
 TEST_F(ExposureTest, OnceSentTheTypedExposureIsTheOneThatRuns) {
@@ -291,11 +339,17 @@
     // on, Open refuses and the field keeps "10".
     ClickAndRun(id::OpenShutter);
     EXPECT_EQ(Heard(), Commands{"OPN"});
-    ClickAndRun(id::CloseShutter);
-    Heard();
+    EXPECT_TRUE(boxes.calls().empty()) << Boxes();
+    ClickAndRun(id::CloseShutter);
+    EXPECT_EQ(Heard(), Commands{"CLS"});
     window->CheckItem(id::ExposureTimer, true);
     ClickAndRun(id::OpenShutter);
     EXPECT_TRUE(Heard().empty());
+    // The box tells a refusal from a click that was merely ignored.
+    EXPECT_EQ(boxes.texts(),
+              std::vector<std::string>{
+                  "The exposure time shows 10.0 s, which the unit does not have yet. Press Enter "
+                  "and then Set to send it, or Get to show the unit's value."});
     EXPECT_EQ(Text(id::ExposureTime), "10");
 
     boxes.Clear();
@@ -309,6 +363,14 @@
     EXPECT_TRUE(boxes.calls().empty()) << Boxes();
     EXPECT_EQ(Text(id::ExposureTime), "10.0");
     EXPECT_EQ(window->state().countdownStartTenths, 100);
+
+    // The field counts down from the 10.0 s sent, and Close puts those 10.0 s back.
+    clock.Advance(1050);
+    ASSERT_TRUE(window->FireTimer(panel::kCountdownTimer));
+    EXPECT_EQ(Text(id::ExposureTime), "9.0");
+    ClickAndRun(id::CloseShutter);
+    EXPECT_EQ(Heard(), Commands{"CLS"});
+    EXPECT_EQ(Text(id::ExposureTime), "10.0");
 }
 
 // A field the operator cannot use (greyed, with its Get and Set) cannot
@@ -373,16 +435,33 @@
 
 TEST_F(PanelTest, LampWordGivesHoursAndType) {
     ASSERT_TRUE(ConnectToUnit());
-    // Each forced reply replaces one answer. The fields show what the window makes of each word,
-    // as the expected strings give it.
-    unit->ForceReplies("116", 1);
-    ClickAndRun(id::GetLampType);
-    EXPECT_EQ(Text(id::LampType), "Surface Curing");
-    unit->ForceReplies("16500", 1);
-    // Get Lamp Hours is enabled directly so that its click goes through.
-    window->EnableItem(id::GetLampHours, true);
-    ClickAndRun(id::GetLampHours);
-    EXPECT_EQ(Text(id::LampHours), "116");
+    struct Case {
+        const char* word;
+        bool surfaceCuring;
+        const char* hours;
+    };
+    // 16384 in the word marks the other lamp type and is no part of the hours. The simulated
+    // unit's own lamp has 116 hours, so the first word carries other hours, and the hours change
+    // with every word: a field left as it was never passes for one just read.
+    const Case cases[] = {
+        {"742", true, "742"},
+        {"16500", false, "116"},
+        {"17126", false, "742"},
+        {"116", true, "116"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        // Both Get buttons are enabled directly so that their clicks go through. Each forced
+        // reply replaces one answer.
+        window->EnableItem(id::GetLampType, true);
+        unit->ForceReplies(c.word, 1);
+        ClickAndRun(id::GetLampType);
+        EXPECT_EQ(Text(id::LampType) == "Surface Curing", c.surfaceCuring) << Text(id::LampType);
+        window->EnableItem(id::GetLampHours, true);
+        unit->ForceReplies(c.word, 1);
+        ClickAndRun(id::GetLampHours);
+        EXPECT_EQ(Text(id::LampHours), c.hours);
+    }
 }
 
 }  // namespace
